A print run decodes more of each picture than it draws. In the preview every picture is loaded whole, even when its cell is a few hundred pixels wide. On the printer every picture must reach the cell's longer side in both directions, even when the layout neither turns pictures nor asks for a size. Previews and multi-picture pages of large JPEGs therefore cost needless time and memory. Pictures should be loaded only as large as they are drawn, in the preview too, without losing sharpness. High-quality scaling and cut-to-fill must keep loading whole pictures.

The amount of decoding in a run is decided by loadNeed, whose result process hands to m_loader.load for each path. An empty LoadNeed means the whole picture. Today three conditions produce an empty need: m_highQuality, PreviewMode and m_args.cutToFill. Otherwise the function takes the largest of the two cell sides and the two requested sides, and returns that number as both width and height with fit set to false.

The preview case is the most wasteful. Take a 4000 x 3000 JPEG previewed in a cell of 300 x 400 screen pixels. PreviewMode is true, so the need is empty and all 12 million pixels are decoded, although the page shows only a tiny fraction of them. A layout with many cells repeats that for every picture, and the user waits for it while only wanting to check the layout.

The comment gives the reason for that choice: preview pages are drawn finer than the page geometry says. That is true, but the factor is known. The host supplies it through previewPageScale, and the engine documents its own previewScale as that many times finer than the screen, or less when the sheet would become too large. The host's value is therefore an upper bound on what the engine draws, and multiplying the cell by it gives a size that is large enough.

With a preview scale of 2, the example cell becomes 600 x 800 drawn pixels. Fitted inside that box, the 4000 x 3000 picture measures 600 x 450. The library decodes a JPEG at the smallest eighth of its size that is enough. One eighth gives 500 x 375, which is too small, so it picks two eighths, 1000 x 750. That is one sixteenth of the pixels decoded today, and still more than the page can show.

The printer case is milder but follows from the same function. One side used for both directions covers a picture that may be turned, since the cell's long side can then meet either side of the picture. It also covers a request in millimetres. When autoRotate is off and there is no request, neither reason applies, and the cell's own width and height are enough.

For a 1000 x 1400-dot cell and the same JPEG, the present need is 1400 in both directions. The height of 3000 must come out at 1400 or more, so the library takes four eighths, 2000 x 1500. Fitted into the cell, the picture covers only 1000 x 750 dots, and two eighths give exactly that. The new need of 1000 x 1400 with fit set to true loads a quarter of the pixels for the same placement.

Stretching needs separate care. With m_engine.stretch on, the picture is drawn at the cell size regardless of its proportions, so a fitted load could be too small in one direction. In the example, 750 rows would be pulled up to 1400 dots. For that case the need keeps the cell's width and height but sets fit to false, which asks for at least the cell in each direction. Passing !stretch as the fit flag expresses this directly.

I keep the square need whenever a size is requested, even without turning. A layout may give only one of the two millimetre values, and the engine probably derives the other from the picture's proportions, so the drawn picture could reach beyond the cell. Fitting it into a box built from the cell and the single request could then load too little. The longest side in both directions is what the printer path uses today, so those jobs get the same need as before.

Whole pictures remain right for the other two conditions. The high-quality switch resamples the whole picture by intent. Cutting to fill works in the picture's own pixels, and process passes the file's own width and height to PutCell, so a reduced bitmap would probably be cut at the wrong coordinates. Both conditions stay in front of the calculation, and they apply to the preview as well as the printer.

The scale belongs in the calculation only when PreviewMode is set, because the geometry is then in screen pixels; on the printer the factor is 1.0. I read it once in the constructor, next to the engine that receives its environment there, and clamp it to at least 1.0. A host answering with a smaller factor then costs a slightly larger load instead of a blurred page. Products are rounded up, so a fractional scale cannot leave the need short.

Nothing in the need depends on the path: it comes from the geometry, the choices and the job's arguments. So I work it out once, directly after BeginJob succeeds, and process uses the stored value. That makes the dependency on BeginJob plain in the code, where today only a comment in process states it. It also guarantees a single need for the run, which suits the loader, because it builds its read-ahead queue again if the need changes. When BeginJob fails, begin still returns false and no need is computed.

I considered asking the engine how large each picture will be placed, since that would be the tightest answer. The placement is private to the engine, though, and depends on the picture's proportions, which are not known before loading. The read-ahead also wants one need for many pictures. A bound taken from the public geometry fits both constraints, and it leaves the engine's interface alone. Two small pieces outside the class hold the sizes and the rule, so the decision reads separately from the job's hooks.

Captions are not affected, because captionOf already replaces the loaded bitmap's size with the file's own width and height. What can differ is individual pixel values: a preview page is now resampled from a reduced JPEG, where it was resampled from the full one. Printed pages already start from reduced pictures, and some now start from smaller ones. The placement should stay the same, since process still passes the file's own size to the engine.

A test should preview a JPEG much larger than its cell at a scale above 1 and compare the page, within a small tolerance, with one made from the whole picture. A second should stretch a wide picture into an upright cell and check that fine detail survives in the vertical direction. Others should cover a requested width alone, autoRotate with a picture lying across its cell, and a caption that still names the file's full size in the preview. For cut-to-fill, the preview page should remain identical to today's.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// The most a cell gives its picture, in the pixels the engine draws with: the printer's dots, or
+// the pixels of a preview page.
+struct DrawnLimits {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    // 0 where the layout asks for no size.
+    int requestedWidth = 0;
+    int requestedHeight = 0;
+
+    bool hasRequest() const { return requestedWidth > 0 || requestedHeight > 0; }
+    int longestSide() const
+    {
+        return std::max({cellWidth, cellHeight, requestedWidth, requestedHeight});
+    }
+};
+
+// A length in the geometry's units as drawn pixels, rounded up so that a need never falls short.
+int drawnPixels(double length, double scale)
+{
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// The least a picture must be loaded at to be drawn within `limits` without enlarging it.
+LoadNeed needWithin(const DrawnLimits& limits, bool autoRotate, bool stretch)
+{
+    // A turned picture may lay either of its sides along the cell's longer one, and a request may
+    // give one direction only. The longest side both ways covers these cases.
+    if (autoRotate || limits.hasRequest()) {
+        const int side = limits.longestSide();
+        return {side, side, false};
+    }
+    // Otherwise the picture is fitted inside the cell, or covers all of it when stretched.
+    return {limits.cellWidth, limits.cellHeight, !stretch};
+}
+
 // Feeds each loaded picture to the open job.
 class PrintJob : public BatchJob {
 public:
@@ -34,7 +69,8 @@
     // engine's fields are set here, before BeginJob lays out the page.
     PrintJob(PrintHost& host, const PrintChoices& choices, const PrintSelectionArgs& args)
         : m_args(args), m_loader(host, host.selectedPaths()), m_engine(PrintEnvironmentOf(host)),
-          m_highQuality(host.settings().highQualityScaling)
+          m_highQuality(host.settings().highQualityScaling),
+          m_previewScale(std::max(1.0, host.previewPageScale()))
     {
         m_engine.autoRotate = choices.autoRotate;
         m_engine.stretch = choices.stretch;
@@ -44,15 +80,19 @@
 
     bool begin() override
     {
-        return m_engine.BeginJob(PrintJobTitle(m_args.columns, m_args.rows), m_args.cellMargin,
-                                 m_args.columns, m_args.rows, m_args.cropMarks, 0, 0, m_args.useMargins,
-                                 m_args.header, m_args.footer, m_args.cutToFill);
+        if (!m_engine.BeginJob(PrintJobTitle(m_args.columns, m_args.rows), m_args.cellMargin,
+                               m_args.columns, m_args.rows, m_args.cropMarks, 0, 0, m_args.useMargins,
+                               m_args.header, m_args.footer, m_args.cutToFill))
+            return false;
+        // The geometry is known from here on. One need serves the whole run, so the loader keeps
+        // one queue of pictures read ahead.
+        m_need = loadNeed();
+        return true;
     }
 
     bool process(const QString& path) override
     {
-        // loadNeed reads the engine's geometry, so it depends on BeginJob having run.
-        const std::optional<PrintPicture> picture = m_loader.load(path, loadNeed());
+        const std::optional<PrintPicture> picture = m_loader.load(path, m_need);
         if (!picture)
             return false;
         const DibHandle* dib = &picture->dib;
@@ -102,23 +142,30 @@
         return BuildCaptionOfSize(0, &info, path);
     }
 
-    // The printer gets no more pixels than the dots a picture covers, so a picture need not be
-    // decoded beyond them: at least the longer side of its cell (or of the requested size) both
-    // ways covers fitting and turning alike. Whole pictures for the high-quality switch (it
-    // resamples the whole picture), for cutting to fill (cut in the picture's own pixels) and for
-    // the preview (drawn finer than its page).
+    // A page takes no more pixels than a picture covers on it, so a picture need not be decoded
+    // beyond them, on the printer or in the preview. Whole pictures for the high-quality switch
+    // (it resamples the whole picture) and for cutting to fill (cut in the picture's own pixels).
+    // Reads the engine's geometry, so it depends on BeginJob having run.
     LoadNeed loadNeed() const
     {
         // An empty need loads the whole picture.
-        if (m_highQuality || PreviewMode || m_args.cutToFill)
+        if (m_highQuality || m_args.cutToFill)
             return {};
+        return needWithin(drawnLimits(), m_engine.autoRotate, m_engine.stretch);
+    }
+
+    DrawnLimits drawnLimits() const
+    {
         const PageGeometry& g = m_engine.geometry();
-        // For example, with a 1000 x 1400-dot cell and 89 mm asked at 23.62 dots/mm, ceil(2102.2)
-        // = 2103 is the side.
-        const int side = std::max({g.cellWidth, g.cellHeight,
-                                   static_cast<int>(std::ceil(m_engine.requestedWidthMm * g.dotsPerMm)),
-                                   static_cast<int>(std::ceil(m_engine.requestedHeightMm * g.dotsPerMm))});
-        return {side, side, false};
+        // A preview's geometry is in screen pixels, but its pages are drawn finer than that.
+        const double scale = PreviewMode ? m_previewScale : 1.0;
+        DrawnLimits limits;
+        limits.cellWidth = drawnPixels(g.cellWidth, scale);
+        limits.cellHeight = drawnPixels(g.cellHeight, scale);
+        // For example, 89 mm asked at the printer's 23.62 dots/mm gives ceil(2102.2) = 2103.
+        limits.requestedWidth = drawnPixels(m_engine.requestedWidthMm * g.dotsPerMm, scale);
+        limits.requestedHeight = drawnPixels(m_engine.requestedHeightMm * g.dotsPerMm, scale);
+        return limits;
     }
 
     PrintSelectionArgs m_args;
@@ -127,6 +174,11 @@
     // Stays true unless end() finishes the job with EndJob.
     bool m_delivered = true;
     bool m_highQuality = false;
+    // How many times finer than the screen preview pages are drawn at most; the engine may draw a
+    // large sheet less finely.
+    double m_previewScale = 1.0;
+    // What every picture of the run is loaded at, set once the job is open.
+    LoadNeed m_need;
 };
 
 }  // namespace
